The saved fields of tilemap, sprite and tile elements are spelled out twice, once in WriteLayer and once in ReadLayer, far apart. The save record does not name its values, so a field that is added, moved or retyped on one side alone shifts every value after it, and the compiler says nothing. For these three kinds of element, the order and type of the saved fields should be stated in one place that saving and loading both follow. The saved format must stay exactly as it is, and loaded elements must come back as they do today.

A layer's save record is a bare sequence of values. The comment at the top of the helpers says so: nothing in the sequence names a field, so the writer and the reader must agree on the order, type and number of values. For tilemap, sprite and tile elements that agreement exists only by care. WriteLayer has one list of calls per kind, ReadLayer has a second list per kind, and whoever changes one has to find the other and make the same change there.

The cost of a slip is high because it stays silent. Suppose the sprite branch of ReadLayer lost its read of angle while the writer kept it. The next call, `ReadU32` for blend, would then take the slot that holds the angle, alpha would take the blend, and everything after that sprite would be one value off. Nothing in these lines would notice, and the damage would show up in some later element or layer. The compiler cannot help either, since the two lists are unrelated code to it.

The two lists also differ in form, which makes them hard to compare by eye. The tile writer loops over `{t->xscale, t->yscale, 0.0f}`, while the tile reader has two assignments and a discarded `ReadF32` marked as reserved. The tilemap writer handles a missing array inside its loop, while the reader computes the cell count, allocates, and then loops with a test of its own. A reviewer has to translate one form into the other to see that they match.

What I want is one list per kind that both directions execute. I write a function template for each kind, `TilemapFields`, `SpriteFields` and `TileFields`, which names the fields in saved order and hands them to a small object. `FieldWriter` puts each field into the buffer and `FieldReader` takes it out. Both have the same member functions, so the same template body compiles into the writer or the reader, depending on which object it is given.

The smaller alternative is a write function and a read function per kind, placed next to each other. That shortens the distance between the lists, but there would still be two of them, and an omission would still compile. Another alternative is a run-time table of member offsets and type codes. It would need special entries for the owned name, the cell array and the reserved slot, and it would give up the compiler's type checks. A template keeps ordinary member access and handles those three cases with ordinary functions.

Type checking is a real gain here, so I shape the reader to keep it strict. `FieldReader::S32` and `FieldReader::F32` take any number of fields, but they walk a braced list of pointers declared as `int32_t*` or `float*`. Passing a bool or a float to `S32` therefore fails to compile on the reading side. The writer alone would accept a bool there, but since every list is compiled for both sides, the reader's rule covers the shared list. The braced list also fixes the order, because its elements are walked from left to right.

A few fields need more than a plain value. A name is written as text, but on reading it becomes an owned copy, and `ownsName` must be true exactly when there is one. `FieldReader::Name` does both steps, and `FieldWriter::Name` ignores the ownership flag. Sprite blend is a signed field that travels as an unsigned word, so it gets its own call, `S32AsU32`, with the same casts that both sides use now. The third float after the tile's scales is `Reserved`: the writer puts 0.0 there and the reader drops what it reads.

The cell block of a tilemap needs the most care. The number of words comes from width and height, so those two fields must already hold their values when the count is computed. In `TilemapFields` the call to `Tilemap_CellCount` comes after the statement that handles width and height, so when reading it sees the sizes just loaded. `FieldReader::Cells` allocates only for a positive count, and it still takes each word from the buffer before it tests for an array, which leaves mask in its own place.

Take a tilemap with width 2, height 1 and a null data pointer. The present writer puts out tileset, name, x, y, then 2, 1, the frame, two words of 0 and the mask. The present reader gets a count of 2, allocates two words, fills both with 0 and then reads the mask. With the shared list the writer emits the same sequence, since `Cells` writes 0 for each missing word, and the reader ends with the same two-word array and the same mask. With width 0 the count is 0 on both sides, data stays null, and the mask follows the frame directly.

For a sprite with blend -1 and alpha 0.5, the writer today emits 4294967295 as the u32 item and then 0.5, and the reader casts the word back to -1. `S32AsU32` performs the same two casts, so the item in the record and the loaded field are the same as before. ReadLayer still sets `imageIndex` to 0 after the fields are read. I leave that line where it is, because it is a default for a loaded sprite and no part of the saved sequence.

The format itself must not move. The room's own save code calls WriteLayer for each layer and ReadLayer for as many layers as it expects, and ReadLayer is documented as taking a record that was checked beforehand. That check probably knows this layout too, so changing even the reserved slot would break it along with existing saves. For that reason I do not use the opportunity to save the sprite's name or frame, however tempting that is once adding a field takes one line.

The layer's own settings and the background record keep separate lists for each side. They are outside what is asked, and the shared calls would serve them later without any change to the format. I say this in the comment above the helpers, so that nobody reads it as a promise that every value in the record is already covered. That comment also has to name the functions that hold the shared lists, since that is where someone adding a field should start.

Constness needs one decision. The writer works on a const layer and the reader fills fresh elements, so the element type is a template parameter of its own, deduced as const when writing. The helper objects hold only the buffer pointer and are passed by value, which lets each loop body make one in place. The loops themselves, with their counts and the collection into `read`, stay as they are, because the element order after loading depends on them.

A test should pin the sequence as well as the round trip, because a round trip alone passes even when both sides change together. I would write a layer with one tilemap, one sprite and one tile into a recording buffer and compare the types and values with a fixed list, including the 0.0 after the tile's scales. Then I would read it back and compare the fields, with a negative sprite blend, a tilemap without data, a tilemap with an empty name that must come back null and not owned, and a sprite whose frame was not 0 before saving.

@@ -16,7 +16,9 @@
 
 // Writes one layer to a value buffer and rebuilds it from the same sequence of values. Nothing in
 // the sequence names a field, so WriteLayer and ReadLayer must agree on the order, type and number
-// of values; a field added on one side alone shifts everything after it. Each kind of element
+// of values; a field added on one side alone shifts everything after it. TilemapFields,
+// SpriteFields and TileFields each state the values of one kind of element for both sides; the
+// layer's settings and the background record are still listed once per side. Each kind of element
 // forms a block led by its count, which CountOfKind finds in one walk of the list before a second
 // walk writes the elements. ReadLayer puts the layer into the room first, collects the elements of
 // all four blocks, and adds them to the layer at the end.
@@ -73,6 +75,97 @@
     return nullptr;
 }
 
+// The two directions of a saved element. FieldWriter puts fields into the buffer and FieldReader
+// takes them out; both offer the same calls, so one list of fields serves for saving and loading.
+// A call with several fields handles them from left to right.
+struct FieldWriter {
+    IValueBuffer* b;
+
+    template <typename... T> void S32(const T&... v) { for (int32_t n : {v...}) WriteS32(b, n); }
+    template <typename... T> void F32(const T&... v) { for (float f : {v...}) WriteF32(b, f); }
+    void U32(uint32_t v) { WriteU32(b, v); }
+    void S32AsU32(int32_t v) { WriteU32(b, uint32_t(v)); }
+    void Flag(bool v) { WriteS32(b, v); }
+    void Name(const char* name, bool) { WriteText(b, name); }
+    void Reserved() { WriteF32(b, 0.0f); }
+    // A map without data writes a 0 for each cell.
+    void Cells(const uint32_t* data, int64_t count)
+    {
+        for (int64_t i = 0; i < count; ++i) WriteU32(b, data ? data[i] : 0);
+    }
+};
+
+// The pointer lists in S32 and F32 refuse a field of another type when the file is compiled.
+struct FieldReader {
+    IValueBuffer* b;
+
+    template <typename... T> void S32(T&... v) { for (int32_t* n : {&v...}) *n = ReadS32(b); }
+    template <typename... T> void F32(T&... v) { for (float* f : {&v...}) *f = ReadF32(b); }
+    void U32(uint32_t& v) { v = ReadU32(b); }
+    void S32AsU32(int32_t& v) { v = int32_t(ReadU32(b)); }
+    void Flag(bool& v) { v = ReadS32AsBool(b); }
+    void Name(const char*& name, bool& owned)
+    {
+        name = ReadOwnedName(b);
+        owned = name != nullptr;
+    }
+    void Reserved() { (void)ReadF32(b); }
+    // A map with no cells gets no array, and the loop then reads nothing.
+    void Cells(uint32_t*& data, int64_t count)
+    {
+        data = count > 0 ? static_cast<uint32_t*>(MEMORY_ALLOC_OR_END(size_t(count) * sizeof(uint32_t))) : nullptr;
+        for (int64_t i = 0; i < count; ++i) {
+            // The word is taken from the buffer before the test for an array, so the mask is read
+            // from its own place either way.
+            const uint32_t word = ReadU32(b);
+            if (data) data[i] = word;
+        }
+    }
+};
+
+// The saved fields of each kind, in saved order. The element type is const when writing.
+template <typename Fields, typename Tilemap>
+void TilemapFields(Fields f, Tilemap& m)
+{
+    f.S32(m.tileset);
+    f.Name(m.name, m.ownsName);
+    f.F32(m.x, m.y);
+    f.S32(m.width, m.height);
+    f.F32(m.frame);
+    // The number of words follows from width and height alone, not from whether data exists; a
+    // reader has both sizes by now.
+    f.Cells(m.data, Tilemap_CellCount(m.width, m.height));
+    f.U32(m.mask);
+}
+
+// Neither the name nor the current imageIndex of a sprite element is saved, so a loaded one
+// starts again at frame 0.
+template <typename Fields, typename Sprite>
+void SpriteFields(Fields f, Sprite& s)
+{
+    f.S32(s.sprite);
+    f.F32(s.imageSpeed);
+    f.S32(s.speedType);
+    f.F32(s.xscale, s.yscale, s.angle);
+    // Signed in the element but saved as an unsigned word with the same bits: -1 comes back as -1.
+    f.S32AsU32(s.blend);
+    f.F32(s.alpha, s.x, s.y);
+}
+
+template <typename Fields, typename Tile>
+void TileFields(Fields f, Tile& t)
+{
+    f.Flag(t.visible);
+    f.S32(t.sprite);
+    f.F32(t.x, t.y);
+    f.S32(t.width, t.height);
+    f.F32(t.xscale, t.yscale);
+    f.Reserved();
+    f.U32(t.blend);
+    f.F32(t.alpha);
+    f.S32(t.left, t.top);
+}
+
 }  // namespace
 
 void CLayerManager::WriteLayer(IValueBuffer* b, const CLayer* layer)
@@ -99,51 +192,17 @@
     WriteS32(b, CountOfKind(layer, kLayerElementTilemap));
     for (const CLayerElement* e = layer->first; e != nullptr; e = e->next) {
         if (e->type != kLayerElementTilemap) continue;
-        const auto* m = static_cast<const CLayerTilemapElement*>(e);
-        WriteS32(b, m->tileset);
-        WriteText(b, m->name);
-        WriteF32(b, m->x);
-        WriteF32(b, m->y);
-        WriteS32(b, m->width);
-        WriteS32(b, m->height);
-        WriteF32(b, m->frame);
-        const int64_t cells = Tilemap_CellCount(m->width, m->height);
-        // The number of words follows from width and height alone, not from whether data exists; a
-        // map without data writes a 0 for each cell. ReadLayer derives the same number from the
-        // two sizes it has just read.
-        for (int64_t i = 0; i < cells; ++i) WriteU32(b, m->data ? m->data[i] : 0);
-        WriteU32(b, m->mask);
+        TilemapFields(FieldWriter{b}, *static_cast<const CLayerTilemapElement*>(e));
     }
     WriteS32(b, CountOfKind(layer, kLayerElementSprite));
     for (const CLayerElement* e = layer->first; e != nullptr; e = e->next) {
         if (e->type != kLayerElementSprite) continue;
-        const auto* s = static_cast<const CLayerSpriteElement*>(e);
-        // Neither the name nor the current imageIndex of a sprite element is written, so a loaded
-        // one starts again at frame 0.
-        WriteS32(b, s->sprite);
-        WriteF32(b, s->imageSpeed);
-        WriteS32(b, s->speedType);
-        for (float f : {s->xscale, s->yscale, s->angle}) WriteF32(b, f);
-        WriteU32(b, uint32_t(s->blend));
-        for (float f : {s->alpha, s->x, s->y}) WriteF32(b, f);
+        SpriteFields(FieldWriter{b}, *static_cast<const CLayerSpriteElement*>(e));
     }
     WriteS32(b, CountOfKind(layer, kLayerElementTile));
     for (const CLayerElement* e = layer->first; e != nullptr; e = e->next) {
         if (e->type != kLayerElementTile) continue;
-        const auto* t = static_cast<const CLayerTileElement*>(e);
-        WriteS32(b, t->visible);
-        WriteS32(b, t->sprite);
-        WriteF32(b, t->x);
-        WriteF32(b, t->y);
-        WriteS32(b, t->width);
-        WriteS32(b, t->height);
-        // The constant 0.0 fills a slot that ReadLayer reads and drops; without it blend would be
-        // read from the wrong place.
-        for (float f : {t->xscale, t->yscale, 0.0f}) WriteF32(b, f);
-        WriteU32(b, t->blend);
-        WriteF32(b, t->alpha);
-        WriteS32(b, t->left);
-        WriteS32(b, t->top);
+        TileFields(FieldWriter{b}, *static_cast<const CLayerTileElement*>(e));
     }
 }
 
@@ -181,54 +240,18 @@
     }
     for (int32_t i = 0, n = ReadS32(b); i < n; ++i) {
         CLayerTilemapElement* e = GetNewTilemapElement();
-        e->tileset = ReadS32(b);
-        e->name = ReadOwnedName(b);
-        e->ownsName = e->name != nullptr;
-        e->x = ReadF32(b);
-        e->y = ReadF32(b);
-        e->width = ReadS32(b);
-        e->height = ReadS32(b);
-        e->frame = ReadF32(b);
-        const int64_t cells = Tilemap_CellCount(e->width, e->height);
-        // A map with no cells gets no array, and the loop below then reads nothing.
-        e->data = cells > 0 ? static_cast<uint32_t*>(MEMORY_ALLOC_OR_END(size_t(cells) * sizeof(uint32_t))) : nullptr;
-        for (int64_t c = 0; c < cells; ++c) {
-            // The word is taken from the buffer before the test for an array, so the mask is read
-            // from its own place either way.
-            const uint32_t word = ReadU32(b);
-            if (e->data) e->data[c] = word;
-        }
-        e->mask = ReadU32(b);
+        TilemapFields(FieldReader{b}, *e);
         read.push_back(e);
     }
     for (int32_t i = 0, n = ReadS32(b); i < n; ++i) {
         CLayerSpriteElement* e = GetNewSpriteElement();
-        e->sprite = ReadS32(b);
-        e->imageSpeed = ReadF32(b);
-        e->speedType = ReadS32(b);
-        for (float* f : {&e->xscale, &e->yscale, &e->angle}) *f = ReadF32(b);
-        // blend is signed in the sprite element but travels as an unsigned word; the casts on both
-        // sides keep its bits, so -1 comes back as -1.
-        e->blend = int32_t(ReadU32(b));
-        for (float* f : {&e->alpha, &e->x, &e->y}) *f = ReadF32(b);
+        SpriteFields(FieldReader{b}, *e);
         e->imageIndex = 0;
         read.push_back(e);
     }
     for (int32_t i = 0, n = ReadS32(b); i < n; ++i) {
         CLayerTileElement* e = GetNewTileElement();
-        e->visible = ReadS32AsBool(b);
-        e->sprite = ReadS32(b);
-        e->x = ReadF32(b);
-        e->y = ReadF32(b);
-        e->width = ReadS32(b);
-        e->height = ReadS32(b);
-        e->xscale = ReadF32(b);
-        e->yscale = ReadF32(b);
-        (void)ReadF32(b);   // reserved
-        e->blend = ReadU32(b);
-        e->alpha = ReadF32(b);
-        e->left = ReadS32(b);
-        e->top = ReadS32(b);
+        TileFields(FieldReader{b}, *e);
         read.push_back(e);
     }
     // The last argument leaves the elements unbuilt; they are only added to the layer here.
